AVI capture does not match the platform's current AVI interface. No frame rate or compressor question is passed, and closing the file ignores its result. A failed video or sound write is ignored too, so on a full disk the capture runs on and the closing message counts frames the file lacks. Bring the capture into line. A failed write should end the recording and tell the user, and the closing message should give the number of frames really in the file. With ten seconds of sound or more, the file should declare the measured frame rate, where the platform can.

The starting point is a mismatch between the calls here and what host/platform.h declares. `platform_avi_create_video` takes a rate and a scale after the buffer size, `platform_avi_choose_compressor` takes a flag saying whether to ask the user, and `platform_avi_close` takes a pointer for the number of frames in the file. The present calls pass none of these, so they cannot compile against those declarations.

Adding the missing arguments alone would satisfy the compiler and waste what the interface now says. `platform_avi_write_video` and `platform_avi_write_audio` return false when a sample cannot be written, and the header states that the capture must end then. `platform_avi_close` returns false for an incomplete file. `platform_avi_set_video_rate` exists to declare a rate measured over the capture. I want to use all three.

The write failure is the worst of these today. `avi_frame` calls `platform_avi_write_video`, drops the result and increments `aviVideoFrames`. Suppose the disk fills when `aviVideoFrames` is 1200. The counter becomes 1201 although that frame is not in the file, and the next frame is tried at position 1201. If 300 frames are lost this way before the user stops, the closing text says 1500 frames were written, while the file probably holds 1200.

With the new lines, the failing write at position 1200 leaves the counter at 1200 and calls `capture_failed`. That sets `aviState` to `AVI_OFF`, notes the failure in `writeFailed` and calls `avi_stop`, which finishes the file with the samples before the failure. `avi_frame` then returns at once, because the streams are gone and nothing later in the function should act on them or replace the closing status text.

Setting `aviState` matters because the capture now ends without the user asking for it. The menu command probably decides from `aviState` whether to start or stop. If it stayed at capturing, the next use of the command would only switch off something already closed. `avi_stop` itself does not touch `aviState`, and I keep it so, since its other callers probably manage the state themselves.

The sound write gets the same treatment. A failed block leaves `aviAudioSamples` and `aviAudioChunks` as they were, and the capture ends. I considered going on with video only, as a recording does when the sound stream cannot be created. But the header makes no such exception for a failed sample, and a full disk would stop the video a moment later anyway.

The user has to learn why the recording stopped. The existing `message` helper opens a box that waits, and inside `avi_frame` that would hold up the running machine. `platform_message_box_modeless` returns at once, so I use it for both the broken-off capture and the file that cannot be finished. The status bar gets a line as well, but a later status message can replace it, so the bar alone is not enough.

The closing count should come from the platform rather than from `aviVideoFrames`, because the header promises the number a reader finds in the file whether or not the close succeeds. On a normal stop the wording stays "Video stream closed. %u frames written." After a failed write or an incomplete close, the text says the stream was broken off and gives the same kind of count. Both conditions are needed: after a failed write, the close can still succeed on the samples that came before it.

For the rate, a new file needs some value at creation. The comment in `avi_frame` speaks of about one 20 ms block per frame, so 50 frames over a scale of 1 is the natural nominal value. The real rate can differ slightly, and then picture and sound drift apart over a long recording. The two counters already measure it: `aviVideoFrames` frames lasted as long as `aviAudioSamples` samples at 48000 per second.

Take 3000 frames with 2875200 samples. The sound lasts 59.9 seconds, while the video at 50 frames per second lasts 60, so they end a tenth of a second apart. The new calculation gives 500835 over a scale of 10000, which is 50.0835 frames per second, and both streams then end practically together. The product is computed in 64 bits, because 3000 times 48000 times 10000 is far beyond 32 bits.

Short captures need care, since sound arrives in whole blocks of 960 samples. Ten frames with nine blocks would come out near 55.6 frames per second, which is an artefact of the block size. I therefore ask for at least 480000 samples, ten seconds, where one block more or less is 0.2 percent. Below that, and in a recording without sound, where the sample count stays 0, the nominal rate stands.

Measuring with `platform_counter` would also cover silent recordings, but it measures how fast the host ran, not how much emulated time passed. A pause or a slow host would distort the result, so I prefer the sample count. I declare the rate before `platform_avi_release_streams`, while the video stream certainly still exists. The header notes that AVIFile cannot change the rate afterwards, so files made through it keep the nominal 50.

The compressor call passes true, so the user is still asked on each start. The flag's other value is meant for script mode, and `avi_start` has no parameter that would tell it about that. The failure paths in `avi_start` also need a place for the frame count that nobody reads, so a small `discard_file` helper holds it. The order of releasing and closing on those paths stays as it is, and `writeFailed` is cleared when a new file opens, so that an earlier failure does not colour the next recording.

Tests with a substitute platform should pin a few things. A failing video write must leave `aviVideoFrames` unchanged, set `aviState` to `AVI_OFF` and close the file exactly once, and a failing sound write must do the same for `aviAudioSamples`. A close that reports false must give the broken-off text with the platform's count. For the rate, the 3000-frame example should declare 500835 over 10000, while 479040 samples should declare nothing and 480000 should declare a rate.

@@ -1,6 +1,7 @@
 // AVI capture: stream set-up, one video frame per emulated frame with the
-// sound output since the previous one, and the closing subject record. The
-// file itself is the platform's.
+// sound output since the previous one, the frame rate measured against that
+// sound, and the closing subject record. A sample that cannot be written ends
+// the capture. The file itself is the platform's.
 #include "host/avi.h"
 
 #include <cstring>
@@ -34,9 +35,44 @@
 bool fileOpen;
 bool videoStream;
 bool audioStream;
+bool writeFailed; // a sample of the current file could not be written
 int16_t soundBuffer[AUDIO_CAPTURE_BLOCKS * AUDIO_BLOCK_SAMPLES];
 
+// The rate a new file is created with: one frame per 20 ms block of sound.
+constexpr uint32_t kNominalRate = 50;
+constexpr uint32_t kNominalScale = 1;
+
+// The measured rate is declared in steps of 1/10000 frame per second. Sound comes in whole blocks,
+// so a short capture would measure the block size rather than the rate: from ten seconds on, one
+// block more or less is at most 0.2 percent.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kMeasuredScale = 10000;
+constexpr uint32_t kMeasuredSamplesMin = 10 * kSampleRate;
+
 void message(const char* text) { platform_message_box("", text, PLATFORM_ICON_EXCLAMATION); }
+
+// Closes a file that avi_start gives up; nobody asks how many frames it holds.
+void discard_file() {
+  uint32_t framesInFile = 0;
+  platform_avi_close(&framesInFile);
+}
+
+// aviVideoFrames frames lasted as long as aviAudioSamples samples: with the rate that follows from
+// this, both streams of the file end together. Without enough sound the nominal rate stands.
+void declare_measured_rate() {
+  if (aviAudioSamples < kMeasuredSamplesMin) return;
+  uint64_t scaledFrames = static_cast<uint64_t>(aviVideoFrames) * kSampleRate * kMeasuredScale;
+  uint64_t rate = (scaledFrames + aviAudioSamples / 2) / aviAudioSamples; // rounded
+  platform_avi_set_video_rate(static_cast<uint32_t>(rate), kMeasuredScale);
+}
+
+// Ends the capture after a failed write; the file keeps the samples before it. aviState is set
+// here because the user did not ask for this stop.
+void capture_failed() {
+  aviState = AVI_OFF;
+  writeFailed = true;
+  avi_stop();
+}
 
 } // namespace
 
@@ -73,14 +109,15 @@
     return false;
   }
   if (!platform_avi_create_video(description.header.width, static_cast<int32_t>(rows),
-                                 description.header.sizeImage)) {
+                                 description.header.sizeImage, kNominalRate, kNominalScale)) {
     message("Could not create video stream!");
-    platform_avi_close();
-    return false;
-  }
-  if (!platform_avi_choose_compressor()) {
+    discard_file();
+    return false;
+  }
+  // The user is always asked for the compressor.
+  if (!platform_avi_choose_compressor(true)) {
     platform_avi_release_streams();
-    platform_avi_close();
+    discard_file();
     return false;
   }
   // The file gets a positive height. Afterwards description goes back to the negative height, so a
@@ -92,7 +129,7 @@
   if (!formatSet) {
     message("Could not create video stream!");
     platform_avi_release_streams();
-    platform_avi_close();
+    discard_file();
     return false;
   }
   videoStream = true;
@@ -107,6 +144,7 @@
     }
   }
   fileOpen = true;
+  writeFailed = false;
   aviVideoFrames = 0;
   aviAudioChunks = 0;
   aviAudioSamples = 0;
@@ -122,7 +160,11 @@
     std::memcpy(pixelBuffer + i * rowBytes, pixels + (rows - 1 - i) * rowBytes, rowBytes);
   if (fileOpen && videoStream) {
     // Positions count from 0: the first frame is the stream's first sample.
-    platform_avi_write_video(aviVideoFrames, pixelBuffer, rows * rowBytes);
+    // Only frames that reached the file are counted.
+    if (!platform_avi_write_video(aviVideoFrames, pixelBuffer, rows * rowBytes)) {
+      capture_failed();
+      return;
+    }
     ++aviVideoFrames;
   }
   // The sound is every block the output completed since the previous frame,
@@ -132,8 +174,11 @@
     uint32_t samples = audio_capture_take(soundBuffer);
     if (samples > 0) {
       // The byte count is two per int16_t sample; aviAudioSamples advances by samples, not bytes.
-      platform_avi_write_audio(aviAudioSamples, reinterpret_cast<const uint8_t*>(soundBuffer),
-                               samples * 2);
+      if (!platform_avi_write_audio(aviAudioSamples,
+                                    reinterpret_cast<const uint8_t*>(soundBuffer), samples * 2)) {
+        capture_failed();
+        return;
+      }
       aviAudioSamples += samples;
       ++aviAudioChunks;
     }
@@ -142,21 +187,36 @@
     status_message("Streaming video... %u frames written so far. Alt+I to stop.", aviVideoFrames);
 }
 
+// The frame count reported at the end is the platform's: what a reader finds in the file, also
+// when a write failed or the file could not be finished.
 void avi_stop() {
   if (!fileOpen) return;
+  // The rate belongs to the video stream, so it is declared before the streams are released.
+  declare_measured_rate();
   platform_avi_release_streams();
   // An INFO list holding one ISBJ chunk: its size 17 is stored little-endian in bytes 8 to 11 and
   // covers the 16 text bytes and the zero byte left at the end.
   uint8_t subject[29] = {'I', 'N', 'F', 'O', 'I', 'S', 'B', 'J', 17, 0, 0, 0};
   std::memcpy(subject + 12, "Vorn's emulators", 16);
   platform_avi_write_data("LIST", subject, sizeof subject);
-  platform_avi_close();
+  uint32_t framesInFile = 0;
+  bool complete = platform_avi_close(&framesInFile);
   fileOpen = false;
   videoStream = false;
   // Capture stops only if avi_start started it along with the sound stream.
   if (audioStream) audio_capture_stop();
   audioStream = false;
-  status_message("Video stream closed. %u frames written.", aviVideoFrames);
+  if (complete && !writeFailed) {
+    status_message("Video stream closed. %u frames written.", framesInFile);
+    return;
+  }
+  status_message("Video stream broken off. %u frames in the file.", framesInFile);
+  // The box does not wait: the machine runs on behind it.
+  platform_message_box_modeless("",
+                                writeFailed
+                                    ? "Could not write to the video file! The recording has ended."
+                                    : "Could not finish the video file!",
+                                PLATFORM_ICON_EXCLAMATION);
 }
 
 void avi_command() {
